The Painel does not end cleanly in two cases. Each POST to /encerrar starts its own stop of the server, so a double click on "Encerrar o Painel" can tell a server that is already stopping to stop again. And when the server stops although nobody pressed the button, the process still exits with 0, so whoever started it takes a failure for a normal close.

Repeated requests should stop the server once and still get the "Painel encerrado." page. An unrequested stop should print a line on stderr and exit with 1. A requested close keeps exiting with 0.

The /encerrar handler sets the answer page and then starts a detached thread that calls `servidor.stop()`. It keeps no record that this has happened, so the number of `stop()` calls equals the number of POSTs that reach the handler. At the other end of `main`, the result of `listen_after_bind()` is dropped and the process always leaves through `std::_Exit(0)`. Both problems have one cause: the program does not remember whether somebody asked it to end.

The double request is easy to produce, because the button is an ordinary form submit and a fast double click can send two POSTs. The second can reach a handler while the first is still being answered and `listen_after_bind()` has not yet returned. The library probably expects one stop per run: its `stop()` likely takes the listening socket and closes it, and may assert that the socket is still valid. How a second call behaves should be checked against the version in use, but the panel should not depend on it.

The exit status matters because the launcher, or a test that starts the app, probably has little else to judge by. A taken port already gives a message on stderr and `return 1`. If accepting connections fails later, `listen_after_bind()` returns without anyone having pressed the button, and today that looks exactly like a normal close.

I want one atomic flag, `encerrando`, to answer both questions. A small function, `encerrar`, does `encerrando.exchange(true)` and returns at once if the flag was already set; otherwise it starts the stopping thread. After `listen_after_bind()` returns, `main` reads the same flag to choose the status. I could test the return value of `listen_after_bind()` instead, but that would cover only the second problem, and it would tie the exit status to what the library counts as success. The flag states directly what I need to know, which is whether the close was requested.

Take two POSTs that arrive almost together. Under the present lines, both handlers start a thread and `stop()` is called twice. With the flag, the first `exchange(true)` returns false and starts the only thread, while the second returns true and starts none. Both requests still get the "Painel encerrado." page, because the handler sets that content before it calls `encerrar`. Now take a server on port 47102 that stops by itself: today the status is 0 and the program prints nothing about it, whereas afterwards stderr names port 47102 and the status is 1.

The flag brings one new risk. Creating a `std::thread` can throw `std::system_error`, and if the flag stayed set after that, every later click would be ignored and the button would be dead. So `encerrar` catches that exception, clears the flag and rethrows. The exception leaves the handler as it does today, and the next click can try again. This needs the `<system_error>` header.

Order matters for the status too. The flag is set before the thread exists, so by the time a requested stop makes `listen_after_bind()` return, `main` already reads true and exits with 0. The stop still has to run outside the handler, and its thread may still be returning from `stop()` when `main` finishes, so I keep both the detached thread and `std::_Exit`, changing only the status passed to it. The opening comment says just that the app ends when the button asks, so it should now describe both statuses.

A test should send two POSTs to /encerrar at nearly the same moment and check that the process exits with 0, and that any request which got an answer received the closing page. The second connection may be refused if the listener has already closed, so the test must allow for that. A single POST should also give 0. The unrequested stop is harder to provoke from outside, since accepting connections has to fail, so that branch probably has to be confirmed by reading it.

@@ -1,12 +1,15 @@
 // Painel: a native app that brings its own local panel. It serves one small
 // page on 127.0.0.1:47102, which the launcher opens in an app window once the
-// port answers, and ends when the page's button asks it to.
+// port answers. It ends with status 0 when the page's button asks it to, and
+// with status 1 when the port is taken or the server stops without being
+// asked.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -71,6 +74,21 @@
   return texto;
 }
 
+// Stops the server, once: a second click can arrive while the first one is
+// still being answered, and a server on its way out must not be told to stop
+// again. The stop runs on its own thread, because stop() from inside a
+// handler would wait for that very request.
+void encerrar(httplib::Server& servidor, std::atomic<bool>& encerrando) {
+  if (encerrando.exchange(true)) return;
+  try {
+    std::thread([&servidor] { servidor.stop(); }).detach();
+  } catch (const std::system_error&) {
+    // Without the thread nothing stops: let the next click try again.
+    encerrando = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -87,11 +105,12 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count());
     resposta.set_content(pagina(id_do_processo(), desde, segundos, ++visitas), "text/html; charset=utf-8");
   });
+  // Set once somebody asks the panel to end; also decides the exit status.
+  std::atomic<bool> encerrando{false};
   servidor.Post("/encerrar", [&](const httplib::Request&, httplib::Response& resposta) {
     resposta.set_content("<!doctype html><meta charset=\"utf-8\"><p>Painel encerrado.</p>", "text/html; charset=utf-8");
-    // Answer first, then stop: stop() from inside a handler would wait for
-    // this very request.
-    std::thread([&servidor] { servidor.stop(); }).detach();
+    // Every request gets the answer; only the first one stops the server.
+    encerrar(servidor, encerrando);
   });
 
   // The library's default also sets SO_REUSEPORT, which would let a second
@@ -112,7 +131,15 @@
     return 1;
   }
   servidor.listen_after_bind();
+  // Only the page's button ends the panel in good order. A server that stops
+  // for another reason (it can no longer accept connections, for instance)
+  // is a failure, and whoever started the app must be able to tell.
+  int saida = 0;
+  if (!encerrando) {
+    std::fprintf(stderr, "painel: o servidor da porta %d parou sem pedido de encerramento\n", escolhida);
+    saida = 1;
+  }
   // The thread that stopped the server may still be returning from stop();
   // leave without destroying the server under it.
-  std::_Exit(0);
+  std::_Exit(saida);
 }
